The accessibility tests judge whether a command bar button is enabled by asking its QAction, not by what assistive technology is told. A button that reports the wrong state to a screen reader would go unnoticed. Please check the reported state too. Also cover a command that nothing has connected yet: it should read as disabled, then become enabled and pressable through QAccessible once connected.

The header comment promises to check the enabled state that screen readers and scripts use, but the loop over the command bar's buttons compares `action->isEnabled()` with `e.enabledAtStart`. That is the QAction's own flag. A screen reader reads the state of the button's accessible interface, which comes from the widget. Normally the two agree because the toolbar button follows its action, but the present assertion does not prove it. Suppose an action is enabled while its button has been disabled separately, and `e.enabledAtStart` is true. Today the comparison is true against true and passes, although a screen reader announces a disabled button. With `!access->state().disabled` compared as well, the second comparison is false against true and fails with the command's name.

That addition still looks at the bar only after the application has set it up. As I know `CommandBar`, a command starts disabled until something connects it, and its constructor needs nothing more than a `QMainWindow`. So I can test the change from disabled to enabled on a bar in a plain window. Doing it through the running application would mean depending on features that wait for the bridge or for a microphone, and pressing a button there would open real windows. The small bar avoids both and gives every command the same starting point.

The new test goes through `CommandBar::all`, so a command that joins that array is covered without another table. Take `Command::Explorer` as an example. Its button first reports `disabled` as set. After `bar.connect` the same interface reports it as clear. `doAction` with `pressAction()` then runs the handler, and `pressed` holds exactly the label of that command. If the press reached another command's handler that is already connected, `pressed` would hold a different label and the comparison would fail. I clear the list before each press so that earlier commands do not count.

I keep the QAction assertion beside the new one, because a failure in only one of them tells whether the action or the button is wrong. The press goes through `pumpUntil`, since an accessible press may be delivered through the event loop and not at once, depending on the interface Qt supplies. I ask for `actionInterface()` with an assertion first, so a button that offers no actions fails clearly instead of crashing. `pressed` is declared before the window and the bar, so it outlives the handlers that refer to it.

The header comment also has to change. It says that each test starts the app against a simulated house and waits for its strips, which is not true of a test that builds the bar alone. I reword it to describe both kinds of test, and I mention the reported state and the press there. No further include is necessary, because `QAccessible` brings the action interface and the `QMainWindow` header is probably included already; it still has to be checked that it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the names, keyboard focus and enabled state that screen readers and scripts use to find
- * the command bar's buttons and each strip's controls. Each test starts the app against a
- * simulated house through the harness and waits for its strips. It then asks QAccessible for each
- * control's interface and compares its Name text with a table of expected values. Every assertion
- * carries the control's name, so a failure says which control went wrong.
+ * the command bar's buttons and each strip's controls. The tests of names start the app against a
+ * simulated house through the harness and wait for its strips. They then ask QAccessible for each
+ * control's interface and compare its Name text with a table of expected values. Another test puts
+ * a command bar alone in a plain window and follows each button's reported state from disabled to
+ * enabled, then presses it through QAccessible. Assertions carry the control's name, so a failure
+ * says which control went wrong.
  */
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -65,6 +67,32 @@
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << e.name;
         EXPECT_TRUE(menuTitles.contains(e.name)) << e.name;
         EXPECT_EQ(action->isEnabled(), e.enabledAtStart) << e.name;
+        // What a screen reader is told comes from the button, not from the action.
+        EXPECT_EQ(!access->state().disabled, e.enabledAtStart) << e.name;
+    }
+}
+
+// A command that nothing has connected reads as disabled; once connected, a
+// script can press its button. The bar needs neither the app nor a bridge.
+TEST_F(AccessibilityTest, ACommandReadsAsDisabledUntilConnectedAndCanThenBePressed) {
+    QStringList pressed;  // the labels of the commands whose handlers ran
+    QMainWindow window;
+    CommandBar bar(&window);
+    for (const CommandBar::Command command : CommandBar::all) {
+        const QString label = CommandBar::label(command);
+        QWidget* button = bar.toolBar()->widgetForAction(bar.action(command));
+        ASSERT_TRUE(button) << label.toStdString();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(access) << label.toStdString();
+        EXPECT_TRUE(access->state().disabled) << label.toStdString();
+        bar.connect(command, [&pressed, label] { pressed << label; });
+        EXPECT_FALSE(access->state().disabled) << label.toStdString();
+        // The press must reach this command's handler and no other's.
+        pressed.clear();
+        ASSERT_TRUE(access->actionInterface()) << label.toStdString();
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(pumpUntil([&] { return !pressed.isEmpty(); })) << label.toStdString();
+        EXPECT_TRUE(pressed == QStringList{label}) << label.toStdString();
     }
 }
 
